The row keeping tests promise more than they check. The case table gives a row count for a walk that ends by an exception, but that count is never compared. The grid test swallows the exception and does not notice when none came, and it tries no walk that runs to its end. Rows put in another order and a dataset that is open but empty are named in the comments, yet have no case. A fault in the guards could pass unseen there. The tests should check these situations, with the existing expectations kept.

The weakness starts in `lauf`. It counts the rows in a local `gelesen` and hands the count back as its return value. When the walk throws on the fourth row, there is no return value, so the count is lost. The table in the first test still gives 4 for `Ende::Ausnahme`, but the branch for that case only runs `EXPECT_THROW` and never looks at `f.gelesen`. The number reads like an expectation and has no effect.

This matters because `std::runtime_error` is a wide net here. `DataSetError` derives from `DatabaseError`, which derives from `std::runtime_error`. Suppose `m.next()` raises a `DataSetError` after the first row. Under the present lines `EXPECT_THROW` is satisfied, and if the guard puts the dataset back, the checks for row 6 and ID 106 hold as well. The test passes although the walk broke down for a wrong reason. With the count compared, `gelesen` is 1 against the expected 4, and the test fails.

To make the count survive the exception, I pass `gelesen` into `lauf` by reference and make the function `void`. It sets the counter to 0 at the start and raises it per row as before. The early `return` keeps its place, because leaving the function from inside the loop is one of the ends being tested. The first test then compares the count once, after either branch, so all four table entries are used.

I could instead throw an exception type of the test's own, which would separate the intended failure from a database error. That would still leave the 4 in the table unchecked, and it would say nothing about how far the walk came. The count answers both questions with fewer new parts, so I prefer it and leave the exception type as it is.

The grid test has the same problem in a sharper form. Its `catch` block is empty, and nothing afterwards asks whether it was entered. If the walk never met ID 109, the loop would simply end and the remaining checks could all pass, so the test would no longer cover the failure it was written for. A `DataSetError` from the walk would be swallowed just as silently.

I therefore record whether an exception was caught and which ID was read last. In the failing pass the exception must have come, and the last ID must be 109. The last ID does here what the count does in `lauf`: it shows that the walk got to the intended place before it failed.

The comment above the grid test says the kept row is shown when the controls come back, "also when the walk failed". The plain case, a walk that reaches its end with the controls held, is not tried. I run the same body twice, first to the end and then with the exception. In the first pass the last ID must be 110 and nothing may be caught. Both passes keep the present checks: controls enabled, ID 106 current, index row 5 highlighted and one row event heard. `zeilenwechsel` has to go back to 0 at the start of each pass, otherwise the second pass would see the events of both. Using the same dataset twice is sound, because the first pass must leave it on ID 106, which is where the second one begins.

The expectation of one event also fits the finished walk. Restoring the row and enabling the controls are the guard's job at its end, whether the loop finished or threw. The difference is only that the cursor stands on the tenth row at the end of the data instead of on the ninth. I infer this from the contract of `RowKeeper`, and the restore probably takes the same road in both passes.

The second test's comment speaks of rows "put in another order", found by their key. Deletions alone do not cover that, so I add a case that sorts the rows by descending ID during a walk. `sortRows` is a protected helper of `DataSet`, so a small local struct derived from `MemoryDataSet` makes it callable with a using-declaration. Nothing outside the test has to change for this. Deleting and appending rows until the order differs would also work, but it would mix two effects in one case.

The values tell key and position apart. The rows begin as 101 to 110 with the dataset on position 6, ID 106. After the sort the order is 110, 109, 108, 107, 106, 105 and so on. A guard that finds the row by its key ends on ID 106 at position 5. One that only went back to position 6 would end on ID 105, and both new checks would fail.

The third test's comment says a dataset "closed or empty at the start" is left alone. Closed and empty are different states: an open dataset without rows is active and has its fields, so a guard that only asked whether the dataset is open would treat it wrongly. I add a case with an open dataset holding no row. The guard must report `recNo()` 0, two rows are appended while it lives, and afterwards the dataset must still stand on the second row with ID 2. A guard that tried to restore a position here would probably move to the first row, and the check would show it.

None of this touches the guards themselves, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of `RowKeeper` and `Walk`. No existing expectation is loosened: the counts for the three ends without an exception are compared as before, and the grid checks now run in both passes. Should one of the new cases fail, it points to a real disagreement between the guard and its description.

@@ -39,22 +39,22 @@
 enum class Ende { Durchgelaufen, Abgebrochen, Verlassen, Ausnahme };
 
 // A walk that reads every row, left early on the fourth row in the ways a
-// walk can end, or run to the end.
-int lauf(MemoryDataSet &m, Ende ende)
-{
-    int gelesen = 0;
+// walk can end, or run to the end. The rows read are counted in gelesen,
+// which holds the count also when the walk ends by the exception.
+void lauf(MemoryDataSet &m, Ende ende, int &gelesen)
+{
+    gelesen = 0;
     for (Walk walk(m); !m.eof(); m.next()) {
         ++gelesen;
         if (m.recNo() == 4) {
             if (ende == Ende::Abgebrochen)
                 break;
             if (ende == Ende::Verlassen)
-                return gelesen;
+                return;
             if (ende == Ende::Ausnahme)
                 throw std::runtime_error("Fehler im Durchlauf");
         }
     }
-    return gelesen;
 }
 
 } // namespace
@@ -69,10 +69,12 @@
         SCOPED_TRACE(static_cast<int>(f.ende));
         MemoryDataSet m;
         zehnZeilen(m);
+        int gelesen = 0;
         if (f.ende == Ende::Ausnahme)
-            EXPECT_THROW(lauf(m, f.ende), std::runtime_error);
+            EXPECT_THROW(lauf(m, f.ende, gelesen), std::runtime_error);
         else
-            EXPECT_EQ(lauf(m, f.ende), f.gelesen);
+            lauf(m, f.ende, gelesen);
+        EXPECT_EQ(gelesen, f.gelesen);
         EXPECT_EQ(m.recNo(), 6);
         EXPECT_EQ(kennung(m), 106);
         EXPECT_FALSE(m.eof());
@@ -84,6 +86,22 @@
 // key field the position is kept.
 TEST(Zeilehalten, TheRowIsFoundByItsKeyElseByItsPlace)
 {
+    {
+        // another order: the highest ID first
+        struct Sortierbar : MemoryDataSet {
+            using MemoryDataSet::sortRows;
+        };
+        Sortierbar m;
+        zehnZeilen(m);
+        {
+            Walk walk(m);
+            m.sortRows([](const DataSet::Row &a, const DataSet::Row &b) {
+                return a.at(0).toInt() > b.at(0).toInt();
+            });
+        }
+        EXPECT_EQ(kennung(m), 106);
+        EXPECT_EQ(m.recNo(), 5);
+    }
     {
         MemoryDataSet m;
         zehnZeilen(m);
@@ -146,6 +164,21 @@
 // is left alone; a row left in editing is not moved.
 TEST(Zeilehalten, AReleasedOrEmptyOrEditedDatasetStaysWhereTheWalkLeftIt)
 {
+    MemoryDataSet leer;
+    leer.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    leer.open(); // open, but without a row
+    {
+        RowKeeper halten(leer);
+        EXPECT_EQ(halten.recNo(), 0);
+        for (int id = 1; id <= 2; ++id) {
+            leer.append();
+            leer.fieldAt(0).setAsInteger(id);
+            leer.post();
+        }
+    }
+    EXPECT_EQ(leer.recNo(), 2);
+    EXPECT_EQ(kennung(leer), 2);
+
     MemoryDataSet m;
     zehnZeilen(m);
     {
@@ -198,16 +231,27 @@
         if (e == DataEvent::DataSetScroll || e == DataEvent::DataSetChange)
             ++zeilenwechsel;
     });
-    try {
-        for (Walk walk(m, RowKeeper::Controls::Disable); !m.eof(); m.next()) {
-            EXPECT_TRUE(m.controlsDisabled());
-            if (kennung(m) == 109)
-                throw std::runtime_error("Fehler im Durchlauf");
-        }
-    } catch (const std::runtime_error &) { }
-    EXPECT_FALSE(m.controlsDisabled());
-    EXPECT_EQ(kennung(m), 106);
-    EXPECT_EQ(raster.currentIndex().row(), 5);
-    // the grid heard of the walk once, when it was over
-    EXPECT_EQ(zeilenwechsel, 1);
-}
+    for (const bool scheitert : {false, true}) {
+        SCOPED_TRACE(scheitert);
+        zeilenwechsel = 0;
+        int letzte = 0;
+        bool gefangen = false;
+        try {
+            for (Walk walk(m, RowKeeper::Controls::Disable); !m.eof(); m.next()) {
+                EXPECT_TRUE(m.controlsDisabled());
+                letzte = kennung(m);
+                if (scheitert && letzte == 109)
+                    throw std::runtime_error("Fehler im Durchlauf");
+            }
+        } catch (const std::runtime_error &) {
+            gefangen = true;
+        }
+        EXPECT_EQ(gefangen, scheitert);
+        EXPECT_EQ(letzte, scheitert ? 109 : 110);
+        EXPECT_FALSE(m.controlsDisabled());
+        EXPECT_EQ(kennung(m), 106);
+        EXPECT_EQ(raster.currentIndex().row(), 5);
+        // the grid heard of the walk once, when it was over
+        EXPECT_EQ(zeilenwechsel, 1);
+    }
+}
